In the contact search box, Escape does nothing for the search: with text typed in, the key passes on to the surrounding dialog, which may close. Plain Escape should empty the box when it holds text and go no further, so the keyboard can start a new search. Auto-repeats of a held Escape should stop there too. A fresh press in an empty box should pass on as today.

The box already watches its inner editor through CSearchEdit::eventFilter, but the only event it acts on there is FocusOut, where it hides an editor that has no text. Every other event falls through to QWidget::eventFilter and then to the QLineEdit. QLineEdit has no use for Escape and ignores it, so Qt offers the key to the parent widgets in turn, and a QDialog among them rejects itself. The clear mark offers a way to empty the box with the mouse, while Escape, the usual key for this, throws away the dialog instead.

The filter is the right place, because the key goes to the inner editor first and the filter sees it before QLineEdit does. A keyPressEvent on the box would only receive the key after the editor had ignored it, and it would also need a declaration in the header. For the clearing itself I call m_edit->clear(), which emits textChanged. The box promises its owner WM_SEARCH_TEXT_CHANGED on every change of the text, so the owner should hear of this one by the same route, and I send nothing separately. The focus is not touched, so typing can continue at once.

KeyPress alone is not enough. If a window has a shortcut on Escape, Qt first sends a ShortcutOverride to the focus widget, and the shortcut takes the key unless that event is accepted. I therefore accept both event types under the same condition, but clear only on KeyPress. A held key is the other trap: the first press empties the box, and the next auto-repeat would find it empty and go on to the dialog. Auto-repeated Escapes are therefore consumed whether or not there is text. Escape with a modifier is left alone, and the FocusOut branch keeps its condition and its result.

Take a box holding "abc" with the focus in the editor. Today a KeyPress of Escape leaves "abc" in place and moves on to the parents. With the new condition HasText() is true, so the text becomes empty and the filter returns true, which ends the delivery. If the key stays down, the following event has isAutoRepeat() true and is consumed without another clear. After a release, a second press finds HasText() false and isAutoRepeat() false, so it reaches the dialog as it does now.

A test should send Escape to InnerEdit() with text in it and check that SearchText() is empty, that HasText() is false, that the owner received one WM_SEARCH_TEXT_CHANGED and that the parent saw no key. It should then send an auto-repeated Escape, which must stay in the box, and a fresh one, which must reach the parent. A ShortcutOverride sent while there is text should come back accepted with the text intact. The comment at the top of the file describes what the search box does, so it should mention the key as well.

@@ -4,8 +4,8 @@
  * widgets feed them events and repaint when the answer asks for it. In the bordered edit a mouse
  * move lights the inner ring and starts a timer, which polls the cursor until it has left and then
  * puts the ring out. The search box makes its editor on the first click and paints hint,
- * background and clear mark itself. The page-number edit turns Enter into a command for the
- * parent.
+ * background and clear mark itself; Escape in that editor empties it before the key may reach the
+ * dialog around the box. The page-number edit turns Enter into a command for the parent.
  */
 #include "controls/edits.h"
 
@@ -319,7 +319,24 @@
 
 bool CSearchEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && event->type() == QEvent::FocusOut &&
+    const QEvent::Type type = event->type();
+    if (watched == m_edit && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        // QLineEdit ignores Escape, and the key would go on to the dialog and close it. While there
+        // is text, the key belongs to the box. The repeats of a held key are eaten as well: the
+        // first press empties the box, and the next one would otherwise reach the dialog.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            (m_state.HasText() || key->isAutoRepeat())) {
+            // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the
+            // KeyPress that follows does the work. clear() emits textChanged, which updates the
+            // clear mark and tells the parent.
+            event->accept();
+            if (type == QEvent::KeyPress && m_state.HasText())
+                m_edit->clear();
+            return true;
+        }
+    }
+    if (watched == m_edit && type == QEvent::FocusOut &&
         m_state.OnEditorFocusLost(!m_edit->isHidden())) {
         m_edit->hide();
         update();
